A monster that dies without being sliced plays its death animation, lies still at full height for two seconds and then vanishes between one frame and the next. With several kills close together the pop is distracting and looks like a glitch. Let these bodies sink down into the ground shortly before they are removed, for clip-driven and animator-driven monsters alike. The total time until removal should stay at two seconds. A sinking body should not set off new contacts with the ground or the base where the scene provides a layer for stopped monsters. Sliced monsters should stay as they are.

A killed monster leaves the scene in one of two ways. If it is sliced, MyExploderV2::Explode takes over. Otherwise Damage plays "dead" through the animator or "die" through the clip player, and then starts DestroyFX(self, 2.f). Both of these branches end the same way: the body holds its last pose until the two seconds are over, and then the object is destroyed.

Nothing happens to the body between the death animation and its removal, which is why it seems to blink out. The clip is played with looping off, so from the moment it ends the player sees a motionless shape, and then no shape at all. What is missing is a short transition inside the time that the body already has.

I want that transition to be a downward movement. The update function already returns before its attack part when HP is not above zero, and the walk branch requires HP above zero as well, so nothing in update writes the position of a dead monster. A tween can therefore move the body without competing with the walk. The engine's tweenMove is the call that already moves the range attack missile, so I rely on a mechanism that this class uses today.

Fading the material out would be the other obvious choice. It would need a separate material for each monster and blending that the monster materials may not support, and I would have to check both. Shrinking the body through its local scale is simpler, but a corpse that gets smaller looks odder than one that sinks. Moving the object down needs neither material changes nor new fields.

The removal time should not drift. I could write one routine that waits, sinks, waits again and destroys, but two waits in a row can each end slightly late, so the total could slip by a frame. I keep DestroyFX with the full two seconds, now named kBodySeconds, and start a second routine, Sink, next to it. Sink waits for kBodySeconds - kSinkSeconds, which is 1.2 seconds, and then starts a tween of 0.8 seconds. DestroyFX alone still decides when the object goes.

The depth needs some idea of how tall the monster is. The closest per-monster value I have is _fxYOffset, the height above the monster's position at which its missile starts. I use it as the depth, with a floor of 1.5 units so that a monster with a low or zero offset still moves noticeably. This is an approximation: a model much taller than its _fxYOffset may still show its top when it is removed, but the jump is far smaller than today.

Take a monster killed at (10, 2, 40) with _fxYOffset 3. Today its y is 2 from the kill until it is destroyed two seconds later. With the sink, y is still 2 at 1.2 seconds, about 0.5 at 1.6 seconds and about -1 when DestroyFX removes it, give or take a frame of tween time. With _fxYOffset 0.5 the floor applies, and the same monster ends near y 0.5 instead of 1.5.

Moving a body through the ground raises a physics question. CannonBaseController calls ReachedTarget on a monster that touches the base, and ReachedTarget plays an attack animation, which would be absurd on a corpse. The scene can supply _stoppedLayer for monsters that have stopped, and update already moves a stopped monster to that layer so that only shots can reach it. Sink puts the body on the same layer just before it moves, which covers a monster killed in the middle of its walk. If _stoppedLayer is negative, the body keeps its current layer, following the same convention as update, and a stray contact is then still possible.

The comment in update says that a stopped monster never moves again. That stops being true once a stopped monster can be killed and sink, so the comment has to name this exception. The condition below it needs no change, because a monster that was stopped before its death is normally on _stoppedLayer already, and setting the same layer again is harmless.

Damage has no guard against a monster that is already dead, so a second explosion could reach a body while it lies there. In that case two Sink routines run. Suppose the second hit comes 0.5 seconds after the kill: the second tween starts at 1.7 seconds from wherever the body is by then, and it covers the same depth in the same 0.8 seconds. The speed is identical, so the body should keep sinking evenly whichever tween writes last. The first DestroyFX still removes it two seconds after the kill.

Sink holds the body as an engine::Ref and resolves it only after its wait, just as DestroyFX does, so a body that has gone in the meantime is simply skipped. The routine can be a free function in the anonymous namespace because it needs only the object, a depth and a layer, all passed by value and therefore safe across the wait. RemoveBody starts both routines, so the animator branch and the clip branch cannot drift apart. The slicing branch returns before the "die" branch and does not call RemoveBody.

A test should kill one monster of each kind without slicing and check that its position is unchanged after one second, that it is lower at about 1.7 seconds, and that the object is gone shortly after two seconds. It should also check that a monster killed while walking is on _stoppedLayer once it sinks, and that with _stoppedLayer at -1 its layer does not change. A case with _fxYOffset at 0 would pin down the minimum depth. I would compare positions with a tolerance of about one frame of movement, since the tween starts on whichever frame the wait ends.

@@ -12,10 +12,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace COM::HALVORIN::QV {
 
 namespace {
 constexpr const char* kDragonPrefix = "dragon";
+
+// A body that was not sliced stays this long after the kill; it sinks during the last part of that time.
+constexpr float kBodySeconds = 2.f;
+constexpr float kSinkSeconds = 0.8f;
+// Even a monster whose missiles start at its feet sinks this far.
+constexpr float kMinSinkDepth = 1.5f;
+
+// How far a body sinks: the height its missiles start at is the nearest thing to the monster's own height.
+float SinkDepth(const MonsterController& _monster) {
+    return std::max(_monster._fxYOffset, kMinSinkDepth);
+}
+
+// Lets the body lie in its death pose, then lowers it into the ground until its time is up.
+engine::Routine Sink(engine::Ref<engine::GameObject> _body, float _depth, int _layer) {
+    co_await engine::Wait(kBodySeconds - kSinkSeconds);
+    engine::GameObject* body = _body.get();
+    if (!body) co_return;
+    // On its way down it must not touch the ground or the base as a walking monster would.
+    if (_layer >= 0) body->setLayer(_layer);
+    body->engine().tweenMove(body, body->position() - glm::vec3(0.f, _depth, 0.f), kSinkSeconds);
+}
+
+// The end of a monster that died by animation. The removal keeps its own routine, so the sinking never
+// changes the moment at which the body goes.
+void RemoveBody(MonsterController& _monster) {
+    engine::GameObject* body = _monster.gameObject();
+    _monster.startRoutine(Sink(body, SinkDepth(_monster), _monster._stoppedLayer), "Sink");
+    _monster.startRoutine(_monster.DestroyFX(body, kBodySeconds), "DestroyFX");
+}
 } // namespace
 
 void MonsterController::Target(glm::vec3 _t, float _moveDurationWhenSaved) {
@@ -58,8 +89,9 @@
 
 void MonsterController::update() {
     engine::GameObject* self = gameObject();
-    // A stopped monster never moves again: after one physics step at its last position (which may still
-    // touch the base's trigger for the first time) nothing but a shot can reach it.
+    // A stopped monster never moves again, except to sink once it is dead: after one physics step at its
+    // last position (which may still touch the base's trigger for the first time) nothing but a shot can
+    // reach it.
     if (_reachedTarget && _stoppedLayer >= 0 && self->layer() != _stoppedLayer &&
         engine().time().fixedStepCount > _reachedAtStep)
         self->setLayer(_stoppedLayer);
@@ -165,7 +197,7 @@
     if (engine::render::TextMesh* t = _txtHP.get()) t->gameObject()->setActive(false);
     if (_useAnimationController) {
         Play("dead", false);
-        startRoutine(DestroyFX(self, 2.f), "DestroyFX");
+        RemoveBody(*this);
         return true;
     }
     if (_explodeWhenDead && !LOW_FPS_INDICATOR::isTurnedOffExplode) {
@@ -174,7 +206,7 @@
         return true;
     }
     Play("die", false);
-    startRoutine(DestroyFX(self, 2.f), "DestroyFX");
+    RemoveBody(*this);
     return true;
 }
 
